When the text input dialog is broken, the test of its answers does not fail cleanly. A missing button, label or edit field leads to a call through a null pointer, and a dialog that ignores a click or key keeps the test waiting forever. Such a round should instead report what is missing or that the dialog stayed open, and then finish, so the breakage can be read from the output.

The step handed to WhileOpen runs inside the modal loop, and form.Run returns only once the dialog has closed. Two kinds of breakage are therefore reported badly today. The press act calls click() directly on the result of findChild, and the two key acts pass such a result straight to sendEvent, so a renamed control means using a null pointer. The step itself does the same with Label1 and Edit1: Get records a failure for a missing control, but the next use dereferences the pointer anyway. Separately, nothing follows c.act(form), so if the act leaves the dialog open, the modal loop simply goes on.

For the lookups in the acts I use test::Get from the fixture header, because it already fails the test with the object name of the missing control. Each use then depends on the pointer being non-null. An ASSERT_NE in the step looks shorter, but it is the wrong tool here: it returns from the lambda before c.act(form), which leaves the dialog open and turns a clear failure into a hang. With plain conditions the step always reaches the act, so the remaining checks still run.

After the act I check form.isVisible(). If the dialog is still showing, the step adds a failure and calls form.reject(), which lets Run return. A click, close() and a key sent with sendEvent are all handled synchronously, and QDialog hides itself while it is being accepted or rejected. A working dialog is therefore hidden by the time of the check, assuming that the slots behind the two buttons end in accept or reject, as they probably do. A watchdog timer would also end the wait, but it would need an arbitrary delay, and the direct check needs none.

Take the Escape case with a dialog that ignores the key. Today the act returns, the dialog stays visible and form.Run never comes back. With the check, the failure is recorded, reject() closes the dialog and Run gives nullopt. That equals c.expected for Escape, so the explicit failure is what keeps this round from passing. Now take the first case with no child called Button2. Today click() is called through a null pointer. Afterwards the output names Button2, the dialog is reported as still open, and Run gives nullopt where "Новая схема" is expected.

If Edit1 is missing, the button cases can still close the dialog, while the Enter and Escape acts do nothing and end in the still-open report. The existing expectations on the prompt, the initial "g", the focus and the answer all stay, and they are evaluated as before whenever the controls exist. The comment about the edited text stays with the setText call it explains. The dialog itself needs no change, and a correct one should go through the same five cases with the same answers.

@@ -47,8 +47,9 @@
     std::optional<std::string> expected;
   };
   const auto press = [](const char* name) {
-    return
-        [name](TextInputDialog& f) { f.findChild<QAbstractButton*>(QLatin1String(name))->click(); };
+    return [name](TextInputDialog& f) {
+      if (auto* button = test::Get<QAbstractButton>(f, name)) button->click();
+    };
   };
   const Case cases[] = {
       {"Да", press("Button2"), "Новая схема"},
@@ -59,13 +60,13 @@
          // The key goes to the edit, which holds the focus while the dialog is open, so this case
          // covers the way from the field to the answer.
          QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-         QApplication::sendEvent(f.findChild<QLineEdit*>(QStringLiteral("Edit1")), &enter);
+         if (auto* edit = test::Get<QLineEdit>(f, "Edit1")) QApplication::sendEvent(edit, &enter);
        },
        "Новая схема"},
       {"Escape",
        [](TextInputDialog& f) {
          QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QApplication::sendEvent(f.findChild<QLineEdit*>(QStringLiteral("Edit1")), &escape);
+         if (auto* edit = test::Get<QLineEdit>(f, "Edit1")) QApplication::sendEvent(edit, &escape);
        },
        std::nullopt},
   };
@@ -79,14 +80,23 @@
       EXPECT_TRUE(form.isVisible());
       EXPECT_TRUE(form.isModal());
       EXPECT_EQ(form.windowTitle(), "Переименование g=9,8 // new");
-      EXPECT_EQ(Get<QLabel>("Label1")->text(), "Введите новое имя");
-      auto* edit = Get<QLineEdit>("Edit1");
-      EXPECT_EQ(edit->text(), "g");
-      EXPECT_EQ(form.focusWidget(), edit);
-      // The text differs from the initial "g", so an accepted answer has to be the edited text and
-      // a refusal has to drop it.
-      edit->setText(QStringLiteral("Новая схема"));
+      // No ASSERT here: it would leave the step before the act and the dialog open.
+      if (auto* label = Get<QLabel>("Label1")) {
+        EXPECT_EQ(label->text(), "Введите новое имя");
+      }
+      if (auto* edit = Get<QLineEdit>("Edit1")) {
+        EXPECT_EQ(edit->text(), "g");
+        EXPECT_EQ(form.focusWidget(), edit);
+        // The text differs from the initial "g", so an accepted answer has to be the edited text
+        // and a refusal has to drop it.
+        edit->setText(QStringLiteral("Новая схема"));
+      }
       c.act(form);
+      // Run would wait forever for a dialog that the act did not close.
+      if (form.isVisible()) {
+        ADD_FAILURE() << "the dialog is still open after the user's act";
+        form.reject();
+      }
     });
     EXPECT_EQ(form.Run("Переименование g=9,8 // new", "Введите новое имя", "g"), c.expected);
     EXPECT_TRUE(ran);
